The model tests for cloned reference, index bookmark, mark, note and date-time nodes can pass although a copy is wrong. Most values of a copy are read while its original is still alive, so a copy that leans on the original goes unnoticed. The name of the copied end mark is read into a string that already holds the expected name, and a copied index entry is only checked for having a child, not for its text. The tests should show that copies stay intact once their originals are released, and fail when a value is missing.

The tests about cloning make a claim that their checks only partly support. They say that a copy shares counted objects and owns everything else, but they read most of the copy's values while the original is still alive. A copy that merely pointed into its original would give the same answers at that moment. The property worth testing is what the copy still holds after the original has been released, so that is where I want the reads to happen.

The clearest fault is in the mark test. One `CCharacterString name` serves two `getName` calls, and both calls expect "chapter2". After the first call the string already holds "chapter2". If the end mark's `getName` returned its argument without storing anything, the second comparison would still see "chapter2" and pass. The check on the end copy therefore cannot detect that failure.

With a string that starts as "stale", the same faulty getter gives "stale" against "chapter2", and the check fails. With the getter as it is now, which assigns the stored name to its argument, the result is "chapter2" and the check passes. I read the string that was passed in and not only the returned reference, because filling that string is what callers rely on. A getter that stored an empty name would already be caught today, so the gap is specifically the untouched output string.

I put this into two small helpers, `nameOf` for marks and `strandTextOf` for text strands, instead of declaring a second local variable. A second default-constructed string would stop the value leaking from one check to the next, but the next person to write a check could easily reuse it again. A helper makes each read independent. `nameOf` is a template because the begin and end marks get `getName` from different content interfaces.

The mark test also releases all four nodes in one loop at the end, so it sees the property count only at 5 and at 1. I release the two originals first and expect 3, which is the fixture's reference plus one for each copy. The kinds and names of the copies are read only after that. I also check the interface id of the begin copy, since the test name promises that clones keep their kind and only the end copy's id is compared directly.

In the reference test the comment says that the node becomes the only holder of the new bookmark locator, but no check reads that locator's count. The creator's reference is dropped through `getTarget()`, and afterwards the test has no pointer of its own. If `setTarget` took two references, the count would go from 1 to 3 and then to 2, and the locator would leak silently. Keeping a pointer to it makes the expected values 2 after `setTarget` and 1 after the original is released.

The same test never looks at the copy's target again after the original gets a new one. The count of 2 on the URL locator hints that the copy still holds it, but it does not say who the holder is. I compare the copy's target with the URL locator directly, once after the replacement and once after the original is released. The URL count must stay at 2 across that release, because the original no longer holds the URL locator at that point.

In the index test the message says that entries are copied with their text, while the check only counts children. The strand attached to the entry comes straight from the factory and no text is set on it, so the test has no text to compare. A clone that produced one blank strand would give a size of 1 and pass. With "see also" as the strand's text, that blank strand would give an empty string and fail, whereas a correct copy gives "see also".

That test also says that detaching an entry sends no event, but only the bookmark is being watched when the log is checked. An `onDetachFromParent` sent to the entry would not be recorded. Watching the entry before `detachNode` closes this gap, and the expectation is safe because the bookmark's override is documented as changing nothing when an entry is detached. For the same reason I check that the entry's parent is still the bookmark. The later count of one `entry:onDestroy` is an exact match on that event, so the earlier watch does not disturb it.

Ownership of the copied entry needs its own evidence too. I watch `entryCopy`, expect no `onDestroy` for it when the original bookmark is released, and expect exactly one when the copy is released. The copy is a node of the same class as the original, and the test already expects the original to destroy its entry once, so the same expectation holds for the copy. The value 0 is important in between, because a total of one at the end would not show which release destroyed the entry.

The note test reads the marker text before `note->release()`, so a copy that still depended on the original's strands could look right. I keep the pointer comparison between `markerCopy` and `marker` before the release, while both are valid, and read "*" afterwards. The paragraph child is only counted at present. It should be a different node from the original's paragraph, have the copy as its parent, and still be the copy's only child once the note is gone.

In the date-time test the checks after `releaseFormatList` cover the field's empty list and the count of `code`, but not the count of `separator`. If the function dropped only the first item's reference, `code` would read 2 as expected and `separator` would stay at 3 without any check failing. I expect 2 for both items, and I expect the copy's list to hold `code` and `separator` in that order, compared with a literal list because the field's own list is empty by then.

The end of that test drops the creator's references before it releases the nodes, so no count can be read afterwards. I turn the order around. Releasing the emptied field must leave both counts at 2, which also rules out a second drop of the same references. Releasing the copy must then leave 1 for each item, and the creator's references go last. This assumes that the node's destructor drops the references it holds, which is probably the reason it is declared at all.

I considered separate tests for a copy that outlives its original, but each one would repeat the setup of an existing test and leave the weak checks in place. Reordering the releases inside the present tests is smaller and strengthens the claims their names already make. The existing expectations remain, in some cases at a later point or in a stricter form. If a copy did hold pointers into a released original, the late reads would touch freed memory, so such a fault may show up as a crash or a sanitizer report and not as a neat mismatch. I accept that for a test.

@@ -46,6 +46,24 @@
     return text.getString();
 }
 
+// Reads a mark's name into a string that starts as "stale", so a getter that stores nothing cannot
+// pass with the value an earlier check left behind.
+template <class Mark>
+std::string nameOf(const Mark& mark)
+{
+    CCharacterString name("stale", 0);
+    mark.getName(name);
+    return textOf(name);
+}
+
+// Reads the text of a text strand node in the same way.
+std::string strandTextOf(INode* strand)
+{
+    CCharacterString text("stale", 0);
+    nodeAs<CTextStrandNode>(strand).getText(text);
+    return textOf(text);
+}
+
 TEST_F(MarksModel, ReplacingAReferenceTargetReleasesTheOldOneOnceAndClonesShareIt)
 {
     auto* reference = create<CReferenceBeginCSNode>(factory);
@@ -60,16 +78,24 @@
     EXPECT_EQ(nodeAs<CReferenceBeginCSNode>(copy).getTarget(), url);
     EXPECT_EQ(url->getReferenceCount(), 3u);
 
-    // Replacing the target releases the old locator once (3 to 2). The new locator's creator
-    // reference is then dropped, leaving the node its only holder.
-    reference->setTarget(new CBookmarkLocator(kBookmark));
-    reference->getTarget()->releaseRef(); // the creator's reference
+    // Replacing the target releases the old locator once (3 to 2). The new locator is held by the
+    // test and the original; the copy keeps the old one.
+    auto* bookmark = new CBookmarkLocator(kBookmark);
+    reference->setTarget(bookmark);
     EXPECT_EQ(url->getReferenceCount(), 2u);
+    EXPECT_EQ(bookmark->getReferenceCount(), 2u);
+    EXPECT_EQ(nodeAs<CReferenceBeginCSNode>(copy).getTarget(), url);
+
+    // Releasing the original drops only the new locator, so the copy's target outlives it.
+    reference->release();
+    EXPECT_EQ(bookmark->getReferenceCount(), 1u);
+    EXPECT_EQ(url->getReferenceCount(), 2u);
+    EXPECT_EQ(nodeAs<CReferenceBeginCSNode>(copy).getTarget(), url);
     // Releasing the copy drops its share, leaving only the test's reference.
     copy->release();
     EXPECT_EQ(url->getReferenceCount(), 1u);
+    bookmark->releaseRef();
     url->releaseRef();
-    reference->release();
 }
 
 TEST_F(MarksModel, TargetStringIsTheURLOrFileNameOfACombinedLocator)
@@ -102,15 +128,20 @@
     auto* entry = create<CIndexEntryNode>(factory);
     // The entry gets a text strand child so the clone below can show that entries are copied with
     // their children.
-    entry->attachNode(factory.createNode(kTextStrandNode));
+    auto* strand = create<CTextStrandNode>(factory);
+    strand->setText(CCharacterString("see also", 0));
+    entry->attachNode(strand);
     // addEntry makes the bookmark the entry's parent without adding it to the children.
     bookmark->addEntry(entry);
     EXPECT_EQ(entry->getParentNode(), bookmark);
     EXPECT_TRUE(bookmark->isEmpty());
 
     watch(bookmark, "bookmark");
-    // Detaching an entry neither removes it from the entry list nor sends any event.
+    watch(entry, "entry");
+    // Detaching an entry neither removes it from the entry list nor changes its parent, and sends
+    // no event to either node.
     bookmark->detachNode(entry);
+    EXPECT_EQ(entry->getParentNode(), bookmark);
     EXPECT_EQ(bookmark->getEntryList(), IndexEntryList{entry});
     EXPECT_TRUE(log.empty());
 
@@ -120,15 +151,20 @@
     INode* entryCopy = copy.getEntryList().front()->getINode();
     EXPECT_NE(entryCopy, entry);
     EXPECT_EQ(entryCopy->getParentNode(), &copy);
-    EXPECT_EQ(childrenOf(entryCopy).size(), 1u) << "entries are copied with their text";
-
-    watch(entry, "entry");
+    ASSERT_EQ(childrenOf(entryCopy).size(), 1u) << "entries are copied with their text";
+
+    watch(entryCopy, "entryCopy");
     // Releasing the bookmark destroys its entry exactly once and sends no detach-child event for
-    // it.
+    // it. The copy's entry survives with its text.
     bookmark->release();
     EXPECT_EQ(count("entry:onDestroy"), 1);
     EXPECT_EQ(count("bookmark:onDetachChild"), 0);
+    EXPECT_EQ(count("entryCopy:onDestroy"), 0);
+    EXPECT_EQ(strandTextOf(childrenOf(entryCopy).front()), "see also");
+
+    // The copy owns its entry in turn.
     copy.release();
+    EXPECT_EQ(count("entryCopy:onDestroy"), 1);
 }
 
 TEST_F(MarksModel, MarkClonesKeepTheirKindAndShareTheStrandState)
@@ -143,16 +179,22 @@
 
     INode* beginCopy = begin->clone(INode::kCloneNodeOnly);
     INode* endCopy = end->clone(INode::kCloneNodeOnly);
-    CCharacterString name;
-    EXPECT_EQ(textOf(nodeAs<CBookmarkBeginCSNode>(beginCopy).getName(name)), "chapter2");
-    EXPECT_EQ(endCopy->getContentInterfaceID(), kReferenceEndCSNode);
-    EXPECT_EQ(textOf(nodeAs<CReferenceEndCSNode>(endCopy).getName(name)), "chapter2");
     // The copies share the properties rather than copying them: the fixture's 1, plus one each for
     // two marks and two copies, makes 5.
     EXPECT_EQ(properties->getReferenceCount(), 5u) << "two marks and two copies share the properties";
 
-    for (INode* node : {static_cast<INode*>(begin), beginCopy, static_cast<INode*>(end), endCopy})
-        node->release();
+    // Releasing the originals drops their two references (5 to 3). The copies keep their own
+    // references, kinds and names.
+    begin->release();
+    end->release();
+    EXPECT_EQ(properties->getReferenceCount(), 3u);
+    EXPECT_EQ(beginCopy->getContentInterfaceID(), kBookmarkBeginCSNode);
+    EXPECT_EQ(nameOf(nodeAs<CBookmarkBeginCSNode>(beginCopy)), "chapter2");
+    EXPECT_EQ(endCopy->getContentInterfaceID(), kReferenceEndCSNode);
+    EXPECT_EQ(nameOf(nodeAs<CReferenceEndCSNode>(endCopy)), "chapter2");
+
+    beginCopy->release();
+    endCopy->release();
     EXPECT_EQ(properties->getReferenceCount(), 1u);
 }
 
@@ -172,11 +214,15 @@
     ASSERT_EQ(copy.getReferenceMarkerStrands().size(), 1u);
     IStrandContent* markerCopy = *copy.getReferenceMarkerStrands().begin();
     EXPECT_NE(markerCopy, marker);
-    CCharacterString text;
-    EXPECT_EQ(textOf(dynamic_cast<ITextStrandContent&>(*markerCopy).getText(text)), "*");
-    EXPECT_EQ(childrenOf(&copy).size(), 1u);
-
+    ASSERT_EQ(childrenOf(&copy).size(), 1u);
+    INode* paragraphCopy = childrenOf(&copy).front();
+    EXPECT_NE(paragraphCopy, childrenOf(note).front());
+    EXPECT_EQ(paragraphCopy->getParentNode(), &copy);
+
+    // The original takes its own marker and paragraph with it; the copy's stay readable.
     note->release();
+    EXPECT_EQ(strandTextOf(markerCopy->getINode()), "*");
+    EXPECT_EQ(childrenOf(&copy), std::vector<INode*>{paragraphCopy});
     copy.release();
 }
 
@@ -203,11 +249,20 @@
     field->releaseFormatList();
     EXPECT_TRUE(field->getDateTimeFormatList().empty());
     EXPECT_EQ(code->getReferenceCount(), 2u);
-
+    EXPECT_EQ(separator->getReferenceCount(), 2u);
+    EXPECT_EQ(nodeAs<CDateTimeCSNode>(copy).getDateTimeFormatList(),
+              (DateTimeFormatList{code, separator}));
+
+    // The emptied field has no reference left to drop when it is released.
+    field->release();
+    EXPECT_EQ(code->getReferenceCount(), 2u);
+    EXPECT_EQ(separator->getReferenceCount(), 2u);
+    // Releasing the copy drops its share, leaving only the creator's references.
+    copy->release();
+    EXPECT_EQ(code->getReferenceCount(), 1u);
+    EXPECT_EQ(separator->getReferenceCount(), 1u);
     code->releaseRef();
     separator->releaseRef();
-    copy->release();
-    field->release();
 }
 
 } // namespace
